The publishing tests check a committed write only in part. No test publishes while the property-column locks are held, although a write must not wait for them. No test covers a writer that rebuilds the snapshot itself, whose count must not start a background pass. The column caches are compared loosely after deletions, and not at all after an empty write or the node and edge writes that go through a real transaction. Please make the tests cover these cases and compare the column notes exactly, so that a regression in publication fails here.

Publishing a write leaves traces in several views: the write generation, the pending count, the pending delta and the notes in the two property-column caches. It may also start a background rebuild. Most of the present tests look at only some of these per case, so a publication that is right in one view and wrong in another can pass. I want the existing cases to look at the caches as closely as they look at the delta, and I want to add the one mode of publishing that is missing.

The most important gap is in the locking test. It holds `build_lock` and the matrices lock while another thread writes, and it expects the writer to finish within 20 seconds. The property-column cache makes the same promise for its own lock: writers take only a short pending mutex and never `current_lock()`, so a write never waits for a column build. Nothing in that test holds this lock, so a publication that took it would still finish in time.

Under the present lines, that test has a writer that notes 1200 single items and then adds one node. It checks a pending count of 1201 and one thread start. With the column locks free, an implementation that locks `current_lock()` to append an id gives exactly the same two numbers. Once the test thread holds both column locks exclusively, the same implementation blocks at the first write that touches a cache, and `finished` is false.

For that to work, the writer must touch both caches. A single `add_node()` notes only a node id, so I have it add two nodes and an edge between them. The expected count is then 1200 plus three, which is 1203. I use two nodes instead of an edge from a node to itself because self-loops are a separate question that this test does not need to raise.

The lock test should also show that the write arrived and was not skipped. A publication that used a try-lock and silently dropped the note when it failed would finish on time and still be wrong. After the locks are released and the writer is done, I therefore check that the delta holds both nodes and the pair, and that the caches hold the two node ids and the edge id. The ids are written on the writer's thread and read after `writer.wait()`, which orders the two accesses.

The order of release matters too. Draining a cache takes `current_lock()` exclusively, and a `std::shared_mutex` is not recursive, so the test must unlock both column locks before it inspects the notes. It also has to unlock them before the final wait, so that a blocked writer can finish and the test reports a failed expectation instead of hanging.

The second gap is `RebuildAfter::ByCaller`. `publish_write` takes it as a fourth argument with a default of `Background`. It is meant for a bulk load that rebuilds the snapshot right after publishing. A background pass would then hold the build lock that this writer needs and would build the same snapshot twice. I publish five times `kRebuildThreshold`, which is 5000 items, in this mode and expect zero starts. I then publish the same count in the ordinary way and expect one start, so the zero cannot come from a probe that never counts.

In that test I also check that the generation becomes 5001 and that the delta and the notes are recorded as usual, because the mode concerns only who rebuilds. I do not assert the pending count for the caller's mode. The declaration does not say how that count is accounted when the caller takes over the rebuild, so that would have to be checked in the implementation first. I also stay well away from the exact threshold, since whether exactly 1000 items start a pass is a different question.

The third gap is how loosely the caches are compared. In the deletion cases, the ids are tested only for being empty or not. Take the edge deletion: the sample delta names nodes 4, 5 and 1, and the node cache must keep all three. If publication lost the changed node and kept only 4 and 5, `nodes.ids.empty()` would still be false and the case would pass. Comparing with the full list makes it fail. The first test has the opposite hole: it compares the ids but ignores `invalidate_all`, so a needless demand for a full rebuild goes unnoticed.

I put this comparison into one helper in the fixture, because the same checks are needed in six tests. It drains a cache and compares the ids and the rebuild demand. It also checks `has_pending()` before and after the drain. That flag is what readers test without taking the pending lock, so a stale false would make a reader skip a refresh even though the ids are there. The helper adds a trace that says which of the two caches failed, since a failure is otherwise reported at a line that both share.

I considered repeating the assertions in each test instead, which would keep failure lines closer to the caller. That would be about four assertions per cache and per step, and the order test alone has three steps. I also considered having the helper read the delta and the generation as well, but those are plain values that the tests already compare clearly. Only the caches need a drain, and a drain has a side effect that is better kept in one place.

The deletion table gains two rows. One deletes a node and an edge in the same write, where both caches must be invalidated. The other deletes nothing and runs last, so it shows that earlier rebuild demands do not leak into a later write and that the edge ids 9, 2 and 3 come back in full. I also check the removed pair in the delta, but only when no full rebuild is demanded: with such a demand, whether single pairs are still recorded makes no difference to the outcome. The comment on `clear_pending_delta` speaks of a first and a second case, so it has to be reworded.

The order test runs real transactions, so it is the right place to follow the notes through a sequence. After two nodes and two edges, the node cache should hold `a` and `b`, and the edge cache should hold both edge ids. Deleting the second edge should leave the node cache untouched and demand a rebuild of the edge columns. Deleting the node should demand both. Draining between the steps is necessary, because an invalidation replaces the ids and would hide what the earlier writes noted.

The empty write is the boundary case at the other end. It already leaves the generation, the count and the delta alone, and now it also has to leave both caches without pending work and start no thread. A publication that set the pending flag for an empty id list would cost readers a pointless refresh, and the present assertions would not show it. All of this stays within the tests. The expectations follow from the declared contracts of the cache and of publication, so I expect them to hold without any change to the program.

@@ -35,6 +35,17 @@
     std::unique_lock lock(c.current_lock());
     return c.take_pending();
   }
+  // Drains the cache and checks all that the writes since the last drain left in it: the ids in
+  // note order, the rebuild demand, and the flag that readers test without the pending lock.
+  static void expect_noted(PropertyColumnsCache& c, const std::vector<uint64_t>& ids,
+                           bool invalidate_all = false) {
+    SCOPED_TRACE(c.space() == PropertyColumnsCache::Space::Nodes ? "node columns" : "edge columns");
+    EXPECT_EQ(c.has_pending(), invalidate_all || !ids.empty());
+    const auto taken = take(c);
+    EXPECT_EQ(taken.ids, ids);
+    EXPECT_EQ(taken.invalidate_all, invalidate_all);
+    EXPECT_FALSE(c.has_pending());
+  }
   // Returns a copy made under `delta_lock`, so tests can inspect it unlocked and later writes do
   // not alter it.
   PendingDelta delta() {
@@ -64,9 +75,12 @@
   EXPECT_EQ(d.new_nodes, (std::vector<NodeId>{4, 5}));
   EXPECT_EQ(d.added_edges, (std::vector<NodePair>{{4, 5}}));
   EXPECT_FALSE(d.needs_full_rebuild);
+  EXPECT_TRUE(d.removed_edges.empty());
   // New ids first, then changed ones.
-  EXPECT_EQ(take(*handle_->node_columns).ids, (std::vector<uint64_t>{4, 5, 1}));
-  EXPECT_EQ(take(*handle_->edge_columns).ids, (std::vector<uint64_t>{9, 2, 3}));
+  expect_noted(*handle_->node_columns, {4, 5, 1});
+  expect_noted(*handle_->edge_columns, {9, 2, 3});
+  // So small a write is not worth a background rebuild.
+  EXPECT_EQ(probe_.starts(), 0);
 }
 
 TEST_F(PublishTest, DeletionsInvalidateTheColumnCachesTheyConcern) {
@@ -78,6 +92,8 @@
   } cases[] = {
       {"node deletion", true, false, true, true},
       {"edge deletion", false, true, false, true},
+      {"node and edge deletion", true, true, true, true},
+      {"no deletion after the others", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,15 +101,17 @@
     d.needs_full_rebuild = c.full_rebuild;
     if (c.removed_edge) d.removed_edges = {{1, 2}};
     publish_write(*handle_, d, 1);
-    auto nodes = take(*handle_->node_columns), edges = take(*handle_->edge_columns);
-    EXPECT_EQ(nodes.invalidate_all, c.nodes_invalid);
-    EXPECT_EQ(edges.invalidate_all, c.edges_invalid);
-    // The sample delta names both node and edge ids, so an empty list here means that invalidation
-    // replaced the ids.
-    EXPECT_EQ(nodes.ids.empty(), c.nodes_invalid);
-    EXPECT_EQ(edges.ids.empty(), c.edges_invalid);
+    // The sample delta names both node and edge ids: invalidation replaces them, and a cache that
+    // the deletion does not concern keeps them all.
+    using Ids = std::vector<uint64_t>;
+    expect_noted(*handle_->node_columns, c.nodes_invalid ? Ids{} : Ids{4, 5, 1}, c.nodes_invalid);
+    expect_noted(*handle_->edge_columns, c.edges_invalid ? Ids{} : Ids{9, 2, 3}, c.edges_invalid);
     EXPECT_EQ(delta().needs_full_rebuild, c.full_rebuild);
-    // Keeps the first case's full-rebuild flag out of the second case, which expects false.
+    // Single pairs matter only while the matrices can still be patched.
+    if (!c.full_rebuild) {
+      EXPECT_EQ(delta().removed_edges, d.removed_edges);
+    }
+    // Keeps a case's full-rebuild flag and removed pairs out of the next case.
     clear_pending_delta(state());
   }
 }
@@ -103,13 +121,36 @@
   EXPECT_EQ(state().write_generation.load(), 1u);
   EXPECT_EQ(state().pending_writes.load(), 0u);
   EXPECT_TRUE(delta().empty());
+  expect_noted(*handle_->node_columns, {});
+  expect_noted(*handle_->edge_columns, {});
+  EXPECT_EQ(probe_.starts(), 0);
+}
+
+// A writer that rebuilds the snapshot itself right after is published like any
+// other, but its count starts no background pass, however large it is.
+TEST_F(PublishTest, ARebuildingCallerStartsNoBackgroundPass) {
+  const uint64_t count = 5 * kRebuildThreshold;
+  publish_write(*handle_, sample_delta(), count, RebuildAfter::ByCaller);
+  EXPECT_EQ(probe_.starts(), 0);
+  EXPECT_EQ(state().write_generation.load(), 1 + count);
+  EXPECT_EQ(delta().new_nodes, (std::vector<NodeId>{4, 5}));
+  expect_noted(*handle_->node_columns, {4, 5, 1});
+  expect_noted(*handle_->edge_columns, {9, 2, 3});
+  // The same count from an ordinary write does start one.
+  publish_write(*handle_, WriteDelta{}, count);
+  EXPECT_EQ(probe_.starts(), 1);
 }
 
 TEST_F(PublishTest, DeltaKeepsCommitOrderAcrossWrites) {
   NodeId a = add_node(), b = add_node();
-  add_edge(a, b);
+  EdgeId first = add_edge(a, b);
   EdgeId e = add_edge(b, a);
+  // The column notes keep the same order; a new edge does not note its end nodes.
+  expect_noted(*handle_->node_columns, {a, b});
+  expect_noted(*handle_->edge_columns, {first, e});
   delete_edge(e);
+  expect_noted(*handle_->node_columns, {});
+  expect_noted(*handle_->edge_columns, {}, true);
   PendingDelta d = delta();
   EXPECT_EQ(d.new_nodes, (std::vector<NodeId>{a, b}));
   // Deleting the second edge leaves its pair in the added list; it is recorded again as removed.
@@ -117,29 +158,46 @@
   EXPECT_EQ(d.removed_edges, (std::vector<NodePair>{{b, a}}));
   delete_node(a);
   EXPECT_TRUE(delta().needs_full_rebuild);
+  expect_noted(*handle_->node_columns, {}, true);
+  expect_noted(*handle_->edge_columns, {}, true);
   // Six commits of one item each: 1 + 6 = 7.
   EXPECT_EQ(state().write_generation.load(), 7u);
 }
 
-// The writer's side needs neither the build lock nor the matrices lock: a
-// write publishes while another thread holds both.
-TEST_F(PublishTest, WritersDoNotWaitForBuildOrMatricesLocks) {
+// The writer's side needs neither the build lock nor the matrices lock, nor
+// the locks over the property columns: a write publishes while another thread
+// holds them all.
+TEST_F(PublishTest, WritersDoNotWaitForBuildMatricesOrColumnLocks) {
   std::unique_lock build(state().build_lock);
   std::unique_lock slot(handle_->matrices->lock);
+  std::unique_lock node_lock(handle_->node_columns->current_lock());
+  std::unique_lock edge_lock(handle_->edge_columns->current_lock());
+  NodeId a = 0, b = 0;
+  EdgeId e = 0;
   auto writer = std::async(std::launch::async, [&] {
-    // Passes the threshold of 1000, so the thread start is also exercised under both locks.
+    // Passes the threshold of 1000, so the thread start is also exercised under the locks.
     for (int i = 0; i < 1200; ++i) note(1);
-    add_node();
+    // Nodes and an edge, so that both column caches are written to.
+    a = add_node();
+    b = add_node();
+    e = add_edge(a, b);
   });
-  // The time limit turns a blocked writer into a failed expectation; both locks are released
+  // The time limit turns a blocked writer into a failed expectation; the locks are released
   // before the final wait so that it can still finish.
   const bool finished = writer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  edge_lock.unlock();
+  node_lock.unlock();
   slot.unlock();
   build.unlock();
   writer.wait();
   EXPECT_TRUE(finished);
-  EXPECT_EQ(state().pending_writes.load(), 1201u);
+  EXPECT_EQ(state().pending_writes.load(), 1203u);
   EXPECT_EQ(probe_.starts(), 1);
+  // Not waiting must not mean leaving something out.
+  EXPECT_EQ(delta().new_nodes, (std::vector<NodeId>{a, b}));
+  EXPECT_EQ(delta().added_edges, (std::vector<NodePair>{{a, b}}));
+  expect_noted(*handle_->node_columns, {a, b});
+  expect_noted(*handle_->edge_columns, {e});
 }
 
 }  // namespace
